The IString benchmarks for x2c and b2x never check that the conversion worked. If either refused its digits and returned a null or cut-off string, the run would still report a throughput, probably a flatteringly high one. When x2c or b2x gives a result of the wrong length, the benchmark should report an error instead of a figure. The timed work should stay as it is.

BM_X2cIString and BM_B2xIString each build their digits, then go straight into the timed loop and convert. In BM_B2xIString the result goes only to DoNotOptimize, as a char pointer, and nothing looks at what it holds. An IString may be null, in which case its length is 0 and its char pointer is null, and DoNotOptimize accepts that without complaint. A conversion that rejects its input would therefore be timed as if it had done the work.

These two conversions need the check because their input has a format that can be wrong: x2c expects hexadecimal digits and b2x expects binary ones. The digits come from hexText and binaryText, so a mistake in either generator, or a change in what the library accepts, could turn the benchmark into a measurement of the rejection path. With a 64-digit hexadecimal input and an x2c that returns a null string, the present function still enters the loop and times every call. With the check, the length 0 is compared with the expected 32, the run is marked as failed through SkipWithError, and the function returns before the loop. For 64 binary digits the expected length is 16, so a b2x result of length 0 is stopped in the same way.

I convert once before the loop and compare the length there. A test inside the loop would add work to each iteration and distort the figure that the benchmark exists to produce. The extra conversion does touch the input and the allocator once before timing starts, but that should hardly matter over many iterations. A full comparison of the contents would be stricter, but for b2x it would need an independent hexadecimal text to compare with, and it would depend on the letter case that b2x writes. The length is enough to catch a null, empty or cut-off result, though it would not notice wrong characters in a result of the right length.

The expected lengths follow from the formats. Two hexadecimal digits make one byte, so x2c should give half of hex.length(). Four binary digits make one hexadecimal digit, and I round up so that a partial group counts as one digit. The suite runs at 64 bytes, 4 KiB and 1 MiB, so the rounding should not come into play today; how b2x treats a partial group still has to be checked before anyone adds such a size. An empty input expects length 0 and passes.

Both functions share one small helper, so the message and the rule are stated once. To test it, I would run both benchmarks at the three sizes and confirm that they still report throughput, then temporarily put a non-digit into each input and confirm that an error appears if the conversion returns a shorter result. It is also worth checking that bench/report.py copes with a benchmark that carries an error and no figure.

@@ -61,12 +61,26 @@
   countBytes(state, input.size());
 }
 
+// True when `result` has the `expected` number of characters. Otherwise marks
+// the run as failed and returns false; the caller must then return without
+// entering its timed loop.
+bool hasExpectedLength(benchmark::State& state, const IString& result,
+                       std::size_t expected) {
+  // A null string has length 0, so a conversion that refuses its input with one is caught here.
+  if (result.length() == expected) return true;
+  state.SkipWithError("the conversion gave a result of the wrong length");
+  return false;
+}
+
 // --- x2c ---------------------------------------------------------------------
 
 void BM_X2cIString(benchmark::State& state) {
   // The hexadecimal input is made once, outside the timed loop; each iteration times x2c plus the
   // destruction of its result.
   const IString hex(hexText(sizeOf(state)).c_str());
+  // One untimed conversion first: rejecting the digits must not pass for a fast x2c. Two
+  // hexadecimal digits make one byte.
+  if (!hasExpectedLength(state, IString::x2c(hex), hex.length() / 2)) return;
   for (auto _ : state) {
     IString r = IString::x2c(hex);
     // Passing the result's char* conversion to DoNotOptimize keeps the compiler from dropping the
@@ -136,6 +150,11 @@
 
 void BM_B2xIString(benchmark::State& state) {
   const IString bits(binaryText(sizeOf(state)).c_str());
+  // As for x2c, one untimed conversion shows that the digits are accepted. Four binary digits make
+  // one hexadecimal digit, and a partial group counts as one.
+  const std::size_t expected =
+      (static_cast<std::size_t>(bits.length()) + 3) / 4;
+  if (!hasExpectedLength(state, IString::b2x(bits), expected)) return;
   for (auto _ : state) {
     IString r = IString::b2x(bits);
     benchmark::DoNotOptimize(static_cast<char*>(r));
